When a contact ends, the contact tests mostly check only one of the two actors. The lifted crate test ignores the floor's counts and record, and its pool check accepts any growth of two points or more. The out-of-view test checks one box of the touching pair. Both tests should hold both actors to the same result, so that a leftover record or a wrongly returned point fails.

A Box2D contact joins two actors, and each of them keeps its own count, table entry and record. In the lifted crate test, the checks after the step read `crate->contactCount`, `crate->collisionsCount` and the crate's `record`, but nothing about the floor. The test's own comment admits the gap by saying that the floor's record may return its points as well, and the check is then `EXPECT_GE` against `pooled + 2`. The out-of-view test has the same hole: it checks `a->contactCount` and `a->collisionsCount`, and says nothing about the box that `a` was touching.

The loose pool check matters most. Suppose the pool holds 0 points before the lift. If the crate returns its two points and the floor keeps its own, the pool ends at 2 and the present check passes. If the crate returns each of its points twice, the pool ends at 4 and it passes again. `CollisionPoint::free` does not look for duplicates, so a point returned twice could later be handed to two users, and each would overwrite the other's values. With both records required to be empty and the growth required to be exactly 4, the first case fails on the floor's record and on the total. A double return on top of the floor's correct return gives 6 and fails on the total.

I want the floor's record in hand before the lift, for the same reason the crate's is held: once the contact ends, the record leaves the table and can no longer be looked up there. I also assert that it starts with two points, because an empty record at the start would make the later emptiness check meaningless. The total alone would not be enough, since a double return by the crate combined with no return by the floor also gives 4. The `floorRecord->points.empty()` check tells those cases apart.

An exact total is safe here because the crate is lifted far clear and touches nothing in that step, so no new points should be taken from the pool. The floor should carry the same two points as the crate, since both sides describe one contact, and points are owned per record rather than shared. I could keep `EXPECT_GE` and only raise the number to 4, but that would still let a double return through.

For the out-of-view pair, the second box stands outside the view as well, so it should be disabled and should lose its contact and its record in the same step. I check its `collisions` table along with the counter, because a counter that drops while the entry stays would leave a record naming an actor it no longer touches. No existing expectation is weakened: the checks on `a` and on the crate stay, and the pool check becomes stricter. Only the test's expectations change, so the engine's behaviour is unaffected.

@@ -160,6 +160,12 @@
     EXPECT_EQ(a->contactCount, 0);
     EXPECT_EQ(a->collisionsCount, 0);
     EXPECT_TRUE(got->empty()) << "its contacts end before that step's records";
+    // The box it was touching is out of view too, and must not keep its side of the contact: the
+    // counter and the table are checked apart, since one could drop without the other.
+    EXPECT_FALSE(b->body->IsEnabled());
+    EXPECT_EQ(b->contactCount, 0);
+    EXPECT_EQ(b->collisionsCount, 0);
+    EXPECT_TRUE(b->collisions.empty());
     // The bounds are in metres of 10 pixels, so the view now spans 950 to 1430 and takes in the
     // actor at 1000.
     engine.physics->setScreenBounds(95, -5, 143, 38.2);  // the camera reaches it
@@ -257,7 +263,10 @@
     ActorPtr crate = box(1, 3, 0, -16);
     step(50);
     ASSERT_EQ(crate->collisions.size(), 1u);
-    // Holding the record keeps it readable after it has left the actor's table.
+    ASSERT_EQ(ground->collisions.size(), 1u);
+    // Holding the two records keeps them readable after they have left the actors' tables.
+    const auto floorRecord = ground->collisions.get(ground->collisions.largestKey(-1));
+    ASSERT_EQ(floorRecord->points.size(), 2u);
     const auto record = crate->collisions.get(crate->collisions.largestKey(-1));
     ASSERT_EQ(record->points.size(), 2u);
     const auto pooled = CollisionPoint::state().freedCollisionPoints.size();
@@ -265,10 +274,15 @@
     step();
     EXPECT_EQ(crate->contactCount, 0);
     EXPECT_EQ(crate->collisionsCount, 0);
+    // The floor is the other end of the same contact, so its counts and its table follow.
+    EXPECT_EQ(ground->contactCount, 0);
+    EXPECT_EQ(ground->collisionsCount, 0);
+    EXPECT_TRUE(ground->collisions.empty());
     EXPECT_TRUE(record->points.empty());
-    // This record returns its two points. The floor's record may return its own as well, so the
-    // pool grows by at least two.
-    EXPECT_GE(CollisionPoint::state().freedCollisionPoints.size(), pooled + 2);
+    EXPECT_TRUE(floorRecord->points.empty());
+    // Each record returns its own two points, and each point once: the pool does not look for
+    // duplicates, so a point returned twice could later be handed to two users.
+    EXPECT_EQ(CollisionPoint::state().freedCollisionPoints.size(), pooled + 4) << "two from each side's record";
 }
 
 TEST_F(ContactsWithoutGravity, APointTheContactLosesGoesBackToThePoolAtTheNextStep) {
